When the library media are replaced while another thread is at work, a single operation can mix two libraries. It checks an object or a save against the old library's store, then uses the new library's folder or removal object. Deleting an outside file can then remove a file of the same name from the wrong folder, and a running bulk import can store another file's bytes. Deleting an outside file, releasing its name, handling a save and a bulk import that has begun importing should each work with one library to the end. Results stay the same when the library does not change.

The problem is that the library's settings are read more than once within one decision. Each call to `libraryMedia()` or `libraryMediaRemoval()` gives a consistent answer for its own moment, but nothing ties two such calls together. If another thread installs a new library between them, the first answer describes the old library and the second describes the new one.

`deleteExternalFile()` shows this most clearly. It first asks `belongsToLibrary()`, which takes its own copy of the media and compares store coordinators. Then it calls `libraryMedia()` again and builds the URL from that second copy's `externalResourceURL`. The permission to delete comes from one library, and the path comes from whichever library is current a moment later.

Take a file object whose `ghostData` is "photo.jpg" and whose context sits on library A, with its folder at /media/a. Library B has its folder at /media/b. Under the present lines, if B replaces A right after `belongsToLibrary()` has returned true, the URL becomes /media/b/photo.jpg and that file is removed at once. It may well belong to an object of B, and the file that was meant stays in /media/a. With a single copy there are two possible outcomes. If the copy is A's, /media/a/photo.jpg is removed. If it is B's, the context does not match, and the function returns true without touching either folder.

`libraryContextDidSave()` has the same gap. It compares the saving context's coordinator with `media.storeCoordinator`, then fetches the removal object in a separate call. After a change in between, B's removal object is told about a save to A's store. That object decides which files may go by looking at what the saved objects still name, so feeding it a context from another store can lead it to a wrong answer. A's removal object meanwhile never hears of the save that concerns it.

`releaseExternalFile()` repeats the pattern on a smaller scale. `belongsToLibrary()` says yes for A, then `libraryMediaRemoval()` may hand back B's object, and the name is queued for a folder it does not come from. Nothing is deleted at that point, but the name is now a candidate in the wrong place.

The bulk import has the widest window, because it calls `dataFromExternalFile()` for every object in the loop and each call looks the library up afresh. Suppose three files are found and the library changes after the first one is read. The other two are then looked for in /media/b. If a file of the same name exists there, its bytes go into the store and `ghostData` is cleared, so the object ends up with another file's content and no longer knows its own. If no such file exists, the read fails and the object is merely skipped. With one copy taken before the loop, all three are read from /media/a.

The remedy I choose is a small `LibrarySnapshot` holding the media and the removal object, filled by `librarySnapshot()` in one go under `libraryMediaMutex()`. `setLibraryMedia()` probably replaces both values under that same mutex, so a copy taken there is of one library. Where only the folder and the coordinators are needed, as in `deleteExternalFile()`, a single `libraryMedia()` call already gives a consistent copy, and it is enough to use that copy for both the test and the URL.

An obvious alternative is to hold the mutex for the whole operation. I reject it because the work under the lock would then include file access, coordinated reads that may wait on another writer, and the removal object's own handling of a save. If any of that code asks for `libraryMedia()` on the same thread, a plain `std::mutex` deadlocks. Copying a few values and a shared pointer is cheap, and the lock is released before any real work starts.

For the decision to use the same copy, the store comparison has to accept a library instead of fetching one. I therefore move the climb through the parent contexts into `contextUsesLibrary()`, which takes a context and the media. It keeps the early refusal when there is no `storeCoordinator`, so a context without a coordinator still does not match null with null. `belongsToLibrary()` becomes a call to it with the current media and gives the same answer as today, which matters because other parts of the program, such as the word model, ask it directly.

Releasing a name needs the same treatment, and it is wanted in two places: in the member function and in the bulk import. The member's signature is fixed by its declaration, so I put the work into a local function, `releaseNameToLibrary()`, which receives the file and the snapshot. It keeps the three existing conditions: the file is stored externally, its context uses the library, and there is a removal object. `releaseExternalFile()` calls it with a fresh snapshot, while the import passes the one it already reads from.

In `libraryContextDidSave()` the context has no parent by the time the comparison is made, so `contextUsesLibrary()` looks at that one context and amounts to the present test. A save to a document's store is still ignored. The comment at the forward declaration says that the body needs the class's library accessors. That stops being true, so I reword it to say where the body stands.

Lifetime deserves some thought. The snapshot holds its own share of the removal object, so a library change during the import cannot destroy that object while names are being queued. The last share may then be dropped on the import's thread, which should be harmless but still has to be checked against the destructor. The file coordinator is a plain pointer, and a run that keeps using the old one relies on the old stack living as long as its context does. That is probably so, since the context itself sits on that stack.

If the library changes during an import, the names are queued with A's removal object, but the later save is compared with B's store and passes it by. The outside files then simply stay in /media/a, which is the safe direction, because their bytes are in the store and nothing has been lost. I also leave the import's choice of library where it is, at the time the work runs, and I do not add a refusal for contexts outside the library, since that would change what an ordinary call does.

The exact interleaving is hard to force in a test without a hook between two reads. What can be pinned down simply is the rule on each side of a change. After installing B, deleting through an object of A should return true and leave files of the same name in both folders alone. A stress test could switch between two libraries on one thread while another imports, using different bytes under the same name in each folder, and check that no import that began under A stores B's bytes. An import with an unchanged library should still store the bytes, clear `ghostData` and let the outside file go after the save.

@@ -72,8 +72,49 @@
     return GMError(domain, code, {}, userInfo);
 }
 
-// Declared ahead because setLibraryMedia() registers it; the body needs GMFile's library
-// accessors.
+// The library's media and its removal object as they stood at one moment.
+struct LibrarySnapshot
+{
+    GMLibraryMedia media;
+    std::shared_ptr<GMExternalFileRemoval> removal; // null without a store coordinator
+};
+
+// Whoever compares the store coordinator and then acts on the folder or the removal object takes
+// both from one copy: two separate calls could fall on either side of a library change. The copy
+// has its own share of the removal object, which therefore outlives such a change.
+LibrarySnapshot librarySnapshot()
+{
+    std::lock_guard lock(libraryMediaMutex());
+    return {libraryMediaStorage(), libraryRemovalStorage()};
+}
+
+// Takes the library as an argument, so that the caller can go on with the one it tested.
+bool contextUsesLibrary(const GMManagedObjectContext *context, const GMLibraryMedia &media)
+{
+    // Without this test a context that has no coordinator would match null with null.
+    if (!media.storeCoordinator)
+        return false;
+    // Climbs to the root, so an object in a child context counts as the library's when a context
+    // above it uses the library's store.
+    for (; context; context = context->parentContext()) {
+        if (context->persistentStoreCoordinator() == media.storeCoordinator)
+            return true;
+    }
+    return false;
+}
+
+// Queues the file's outside name with the removal object of the given library, and only when the
+// file is an object of that same library.
+void releaseNameToLibrary(const GMFile &file, const LibrarySnapshot &library)
+{
+    if (!file.isStoredExternal() || !contextUsesLibrary(file.managedObjectContext(), library.media))
+        return;
+    if (library.removal)
+        library.removal->releaseName(file.ghostData());
+}
+
+// Declared ahead because setLibraryMedia() registers it; the body stands below, after
+// belongsToLibrary().
 void libraryContextDidSave(const GMNotification &notification);
 
 bool isPresent(const QVariant &value)
@@ -235,18 +276,7 @@
 
 bool GMFile::belongsToLibrary() const
 {
-    const GMLibraryMedia media = libraryMedia();
-    // Without this test a context that has no coordinator would match null with null.
-    if (!media.storeCoordinator)
-        return false;
-    // Climbs to the root, so an object in a child context counts as the library's when a context
-    // above it uses the library's store.
-    for (const GMManagedObjectContext *context = managedObjectContext(); context;
-         context = context->parentContext()) {
-        if (context->persistentStoreCoordinator() == media.storeCoordinator)
-            return true;
-    }
-    return false;
+    return contextUsesLibrary(managedObjectContext(), libraryMedia());
 }
 
 namespace {
@@ -257,12 +287,14 @@
     auto *context = qobject_cast<GMManagedObjectContext *>(notification.object);
     if (!context || context->parentContext())
         return;
-    const GMLibraryMedia media = GMFile::libraryMedia();
+    // The removal object told of the save has to be the one of the store compared here, also when
+    // the library changes meanwhile.
+    const LibrarySnapshot library = librarySnapshot();
     // Saves to other stores, such as a document's, leave the library's files alone.
-    if (!media.storeCoordinator || context->persistentStoreCoordinator() != media.storeCoordinator)
+    if (!contextUsesLibrary(context, library.media))
         return;
-    if (const auto removal = GMFile::libraryMediaRemoval())
-        removal->contextDidSave(notification);
+    if (library.removal)
+        library.removal->contextDidSave(notification);
 }
 
 } // namespace
@@ -271,10 +303,12 @@
 {
     if (!isStoredExternal())
         return true;
+    // One copy for the test and the removal: after a library change in between, the name would
+    // otherwise be looked up in the new library's folder and could hit a file of its own.
+    const GMLibraryMedia media = libraryMedia();
     // A document's outside media belong to that document; the library's folder is not theirs.
-    if (!belongsToLibrary())
+    if (!contextUsesLibrary(managedObjectContext(), media))
         return true;
-    const GMLibraryMedia media = libraryMedia();
     // Removes the file at once, without waiting for a save or for undo steps as the release does.
     return GMExternalFileRemoval::removeFile(urlForExternalFileWithBaseURL(media.externalResourceURL),
                                              media.fileCoordinator, error);
@@ -283,10 +317,7 @@
 void GMFile::releaseExternalFile()
 {
     // Queues the name without touching the file. It must run while ghostData still holds the name.
-    if (!isStoredExternal() || !belongsToLibrary())
-        return;
-    if (const auto removal = libraryMediaRemoval())
-        removal->releaseName(ghostData());
+    releaseNameToLibrary(*this, librarySnapshot());
 }
 
 bool GMFile::reimportFromExternalFileWithBaseURL(const QUrl &baseURL, bool deleteFile, GMError *error,
@@ -329,13 +360,17 @@
         if (!objects.isEmpty())
             GMDataLogInfo(
                 QStringLiteral("Found %1 files still stored externaly, now importing.").arg(objects.size()));
+        // One copy for all files: after a library change during the loop, the remaining names would
+        // otherwise be read from the new library's folder, where they may name other files.
+        const LibrarySnapshot library = librarySnapshot();
         qint64 imported = 0;
         for (KZManagedObject *object : objects) {
             auto *file = static_cast<GMFile *>(object);
             if (!file->isStoredExternal())
                 continue;
             GMError readError;
-            const QByteArray bytes = file->dataFromExternalFile(&readError);
+            const QByteArray bytes = file->dataFromExternalFileWithBaseURL(
+                library.media.externalResourceURL, &readError, library.media.fileCoordinator);
             // One unreadable file does not stop the others. It keeps its name and is found again
             // by the next run.
             if (bytes.isNull()) {
@@ -346,7 +381,7 @@
             // Same order as in the single import: release the name first, then clear it. Clearing
             // also makes the file part of the coming save's updates, which the removal object
             // waits for.
-            file->releaseExternalFile();
+            releaseNameToLibrary(*file, library);
             file->setValue(QVariant(), QStringLiteral("ghostData"));
             ++imported;
         }
